The SQL function `holds` spells out the reading of its two arguments separately and answers empty and NULL arguments in branches of their own, which obscures that it is a plain byte search. Make it shorter and free of that repetition, with the same answers for empty and NULL arguments.

`holds_function` fetches a pointer and a size for `values[0]`, does the same for `values[1]`, and later casts both pairs into `std::string_view` with the same two casts. Between those steps there are two early returns: one answers 1 when `word_bytes` is 0, the other answers 0 when either pointer is null. The actual work is the final `haystack.find(needle)`, and most of the body only prepares for it.

The repeated part is a conversion from one `sqlite3_value` to a view, so I give it a small helper, `value_view`, that returns an empty view when SQLite gives a null pointer. With that, the two early returns are no longer needed, because `std::string_view::find` already gives their answers: an empty needle is found at position 0 of any haystack, even an empty one, and a non-empty needle is never found in an empty haystack. Keeping the branches beside the helper would state the same rule twice. I prefer a comment at the search, since the behaviour of `find` with an empty needle is easy to forget. The helper must keep calling `sqlite3_value_blob` before `sqlite3_value_bytes`, as the present code does, because fetching the pointer may convert the value and change its size.

For `holds(NULL, 'abc')`, the present code reaches the null check and answers 0; the new code searches an empty view, gets `npos` and also answers 0. For `holds('abc', NULL)`, `word_bytes` is 0 today and the answer is 1; the new code searches for an empty needle, gets position 0 and answers 1. `holds(NULL, '')` is 1 both ways. A test should pin these three cases, along with an ordinary match and an ordinary miss.

One corner differs in principle: a word with a non-zero size but a null pointer answers 0 today and would answer 1. That should arise only when SQLite runs out of memory while converting the value, and the statement then probably fails anyway, so I accept it. The registration of `holds` needs no change, because the signature of `holds_function` stays as it is.

@@ -80,25 +80,23 @@
 };
 static_assert(kMigrations.size() == Database::kSchemaVersion);
 
+// The bytes of an SQL value; empty for NULL. The pointer is fetched before
+// the size, as fetching it may convert the value.
+std::string_view value_view(sqlite3_value* value) {
+  const void* data = sqlite3_value_blob(value);
+  const int size = sqlite3_value_bytes(value);
+  if (!data) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
 // holds(text, word): whether `word` occurs in `text`, as bytes. Both are
 // folded UTF-8, where a byte match is a character match. SQLite's own
 // instr() calls a comparison at every character; a byte search with
 // std::string_view::find is several times faster over a whole history.
 void holds_function(sqlite3_context* context, int, sqlite3_value** values) {
-  const void* text = sqlite3_value_blob(values[0]);
-  const int text_bytes = sqlite3_value_bytes(values[0]);
-  const void* word = sqlite3_value_blob(values[1]);
-  const int word_bytes = sqlite3_value_bytes(values[1]);
-  if (word_bytes == 0) {
-    sqlite3_result_int(context, 1);
-    return;
-  }
-  if (!text || !word) {
-    sqlite3_result_int(context, 0);
-    return;
-  }
-  const std::string_view haystack(static_cast<const char*>(text), static_cast<std::size_t>(text_bytes));
-  const std::string_view needle(static_cast<const char*>(word), static_cast<std::size_t>(word_bytes));
+  const std::string_view haystack = value_view(values[0]);
+  const std::string_view needle = value_view(values[1]);
+  // find() finds an empty word in every text, an empty or NULL one included.
   sqlite3_result_int(context, haystack.find(needle) != std::string_view::npos);
 }
 
